The registry tests decide whether a name offers a fluid almost entirely by asking for its critical pressure. The library promises the same refusal from its other entry points: an unknown-fluid code and the missing-value marker in every numeric result. A damaged file or a fluid from a previous folder could still answer a viscosity or enthalpy call unnoticed. Please make these tests hold unusable names, damaged files and folder changes against all entry points that take a fluid name and return plain property values. Spellings that differ only in case should also agree there.

The contract in `frostprops.h` is uniform. Each entry point that takes a refrigerant name returns `ILK_ERR_UNKNOWN_FLUID` when the fluid folder has no readable file of that name, and on failure every result is set to -1e301. The tests here check that contract through a very small opening. In `ExpectRefusedBesideIntact`, in the loop over unusable names and in the folder-change test, the only call that decides whether a fluid is offered is `ILK_pc`.

That matters because the critical pressure is one of the simplest things to ask for: the call has no state argument and one result. Calls for viscosity, for a search from pressure and enthalpy, or for a state given by temperature and volume probably pass through more code before they answer. If one of them looked the fluid up differently, or left its result untouched on refusal, the present checks would still pass.

Take the name `R999` from the list of unusable names. Under the present lines the loop makes one call, expects code 1 and expects `pc` to be -1e301. Nothing is learnt about `ILK_Tvph`, which writes both a temperature and a specific volume. If that function returned code 1 but set only the temperature, a caller would find its own stale number in the volume, and this test would stay green.

I want one description of how to ask about a fluid that all these tests share. A table fits: each row holds the entry point's name for the failure message, the number of results it writes, and a function that needs only the fluid name and a place for the results. The entry points without a state argument already have that shape and go in directly. The others get a captureless lambda that fixes their state arguments, and such a lambda converts to the plain function pointer that the row holds.

The alternative is to add a few more calls beside each `ILK_pc`. That would repeat the same lines in several places, and each place would end up with its own selection. A template over the signatures would avoid the lambdas, but the argument orders differ: some functions take temperature and pressure, others pressure and enthalpy, others temperature and volume. The fixed values would then need a second table anyway. With explicit rows, the reader sees each call as it is made.

The table holds 39 entry points. Of these, 37 write one result, while `ILK_Tvph` and `ILK_Tvps` write two. I leave out `ILK_Revision`, which fills a text, and `ILK_Get_Mixture` and `ILK_Mixture`, which deal in a composition. The marker rule is about numbers, and the declarations do not say how long the composition array is, so expecting particular contents there would be a guess. `ILK_Set_Fluids` and `ILK_RefVersion` take no fluid name at all.

The state arguments should be ordinary, so that a refusal can only come from the name. I use 280 K for saturation, 5e5 Pa for the saturation temperatures, and 300 K with 1e5 Pa or 0.25 m3/kg for the vapour. The library may check the range before or after it looks up the fluid, and with unremarkable values that order should not affect the outcome.

Two helpers read the table. `ExpectNotOffered` expects the unknown-fluid code from each row and the marker in each result that the row writes. The loop over results runs to the row's own count, because the second array element stays 0.0 for a function with one result and must not be compared with the marker. For `R999` this gives 39 calls, 39 codes compared with 1, and 41 results compared with -1e301. The stale volume from the earlier example would now fail, with the message naming `ILK_Tvph` and the fluid.

`ExpectOffered` is deliberately weaker: it only expects that no row reports an unknown fluid. A fluid can be offered and still answer with `ILK_ERR_NOT_AVAILABLE` or `ILK_ERR_RANGE`, and the intact file is a pure fluid in one test and a blend in another. Demanding success from every row would turn a registry test into a test of property models. The existing demand that `ILK_pc` succeeds for `Intact`, with a value above 1e6, stays as the firm check beside it.

The positive helper is also what keeps the negative one honest. If a row failed with the unknown-fluid code whatever the name, the refusal checks would pass for the wrong reason. Asking the same rows about `Intact` in the same folder rules that out.

In the folder-change test the order of the calls is useful. After the same folder is set again, `ExpectOffered("R134a")` asks each entry point about the fluid while it is available. When the library is then pointed at the empty folder, `ExpectNotOffered("R134a")` asks exactly the same questions again. If any of them kept an answer from the previous folder, this sequence would show it, whereas today only a kept critical pressure would. The `propane` steps get the same treatment: the fluid is offered in the new folder and refused after the missing one.

The test of spellings compares `R134a` and `r134A` by dew pressure only. With the table at hand, I compare the return code and the results of each row for both spellings. Exact equality is right, because both names stand for the same file and the arguments are identical, and the present dew-pressure check already expects it. Both arrays start at zero, so the unused second element compares equal where a function writes one result.

No earlier check is lost. `ILK_pc` is one of the rows, so the refusals checked today are still checked, with the same code and, where it was compared before, the same marker. The separate checks for a null name and a null result pointer stay as direct calls: the first would put a null string into the helper's failure message, and the second is about argument errors rather than about which fluids exist.

The cost is more calls for each refused name. If the library does not remember a failed read, every damaged file is probably parsed once per row, so the running time of the two damaged-file tests still has to be checked. I accept that, because damage in a transport section is exactly the case where a viscosity or conductivity call should be asked as well. An entry point that is added to the header later needs one more row here, and nothing reminds its author to write it.

@@ -25,6 +25,76 @@
   const char* Name;
   std::string Text;
 };
+
+// One call of an entry point that needs nothing but the name of a fluid, its other arguments being
+// fixed. It writes as many results as Results says, two at most.
+struct TQuestion {
+  const char* EntryPoint;
+  int Results;
+  int16_t (*Ask)(const char* name, double* results);
+};
+
+// Every entry point that takes the name of a fluid and answers with property values alone, at
+// states that are nothing out of the ordinary for a refrigerant.
+const TQuestion kQuestions[] = {
+    {"ILK_Molmas", 1, ILK_Molmas},
+    {"ILK_tfreez", 1, ILK_tfreez},
+    {"ILK_tc", 1, ILK_tc},
+    {"ILK_pc", 1, ILK_pc},
+    {"ILK_vc", 1, ILK_vc},
+    {"ILK_p_B", 1, [](const char* n, double* r) { return ILK_p_B(n, 280.0, r); }},
+    {"ILK_p_D", 1, [](const char* n, double* r) { return ILK_p_D(n, 280.0, r); }},
+    {"ILK_t_B", 1, [](const char* n, double* r) { return ILK_t_B(n, 5e5, r); }},
+    {"ILK_t_D", 1, [](const char* n, double* r) { return ILK_t_D(n, 5e5, r); }},
+    {"ILK_V_L", 1, [](const char* n, double* r) { return ILK_V_L(n, 280.0, r); }},
+    {"ILK_h_L", 1, [](const char* n, double* r) { return ILK_h_L(n, 280.0, r); }},
+    {"ILK_s_L", 1, [](const char* n, double* r) { return ILK_s_L(n, 280.0, r); }},
+    {"ILK_cp_L", 1, [](const char* n, double* r) { return ILK_cp_L(n, 280.0, r); }},
+    {"ILK_Visc_L", 1, [](const char* n, double* r) { return ILK_Visc_L(n, 280.0, r); }},
+    {"ILK_lambda_L", 1, [](const char* n, double* r) { return ILK_lambda_L(n, 280.0, r); }},
+    {"ILK_sigma_L", 1, [](const char* n, double* r) { return ILK_sigma_L(n, 280.0, r); }},
+    {"ILK_V_V", 1, [](const char* n, double* r) { return ILK_V_V(n, 300.0, 1e5, r); }},
+    {"ILK_h_V", 1, [](const char* n, double* r) { return ILK_h_V(n, 300.0, 1e5, r); }},
+    {"ILK_s_V", 1, [](const char* n, double* r) { return ILK_s_V(n, 300.0, 1e5, r); }},
+    {"ILK_cv", 1, [](const char* n, double* r) { return ILK_cv(n, 300.0, 1e5, r); }},
+    {"ILK_cp", 1, [](const char* n, double* r) { return ILK_cp(n, 300.0, 1e5, r); }},
+    {"ILK_Kappa", 1, [](const char* n, double* r) { return ILK_Kappa(n, 300.0, 1e5, r); }},
+    {"ILK_VS", 1, [](const char* n, double* r) { return ILK_VS(n, 300.0, 1e5, r); }},
+    {"ILK_Visc_V", 1, [](const char* n, double* r) { return ILK_Visc_V(n, 300.0, 1e5, r); }},
+    {"ILK_lambda_V", 1, [](const char* n, double* r) { return ILK_lambda_V(n, 300.0, 1e5, r); }},
+    {"ILK_h_V_v", 1, [](const char* n, double* r) { return ILK_h_V_v(n, 300.0, 0.25, r); }},
+    {"ILK_s_V_v", 1, [](const char* n, double* r) { return ILK_s_V_v(n, 300.0, 0.25, r); }},
+    {"ILK_cv_v", 1, [](const char* n, double* r) { return ILK_cv_v(n, 300.0, 0.25, r); }},
+    {"ILK_cp_v", 1, [](const char* n, double* r) { return ILK_cp_v(n, 300.0, 0.25, r); }},
+    {"ILK_Kappa_v", 1, [](const char* n, double* r) { return ILK_Kappa_v(n, 300.0, 0.25, r); }},
+    {"ILK_p_V_v", 1, [](const char* n, double* r) { return ILK_p_V_v(n, 300.0, 0.25, r); }},
+    {"ILK_Visc_V_v", 1, [](const char* n, double* r) { return ILK_Visc_V_v(n, 300.0, 0.25, r); }},
+    {"ILK_VS_V_v", 1, [](const char* n, double* r) { return ILK_VS_V_v(n, 300.0, 0.25, r); }},
+    {"ILK_lambda_V_v", 1, [](const char* n, double* r) { return ILK_lambda_V_v(n, 300.0, 0.25, r); }},
+    {"ILK_T_V_v", 1, [](const char* n, double* r) { return ILK_T_V_v(n, 1e5, 0.25, r); }},
+    {"ILK_F_Entha", 1, [](const char* n, double* r) { return ILK_F_Entha(n, 1e5, 4e5, r); }},
+    {"ILK_F_Entro", 1, [](const char* n, double* r) { return ILK_F_Entro(n, 1e5, 1800.0, r); }},
+    {"ILK_Tvph", 2, [](const char* n, double* r) { return ILK_Tvph(n, 1e5, 4e5, &r[0], &r[1]); }},
+    {"ILK_Tvps", 2, [](const char* n, double* r) { return ILK_Tvps(n, 1e5, 1800.0, &r[0], &r[1]); }},
+};
+
+// No fluid of that name: every question fails for it, with each of its results marked missing.
+void ExpectNotOffered(const char* name) {
+  for (const TQuestion& q : kQuestions) {
+    std::array<double, 2> r{};
+    EXPECT_EQ(q.Ask(name, r.data()), ILK_ERR_UNKNOWN_FLUID) << q.EntryPoint << " of [" << name << "]";
+    for (int i = 0; i < q.Results; ++i)
+      EXPECT_EQ(r[i], kMissing) << q.EntryPoint << " of [" << name << "], result " << i;
+  }
+}
+
+// A fluid of that name: no question calls it unknown, whether or not it has an answer there.
+void ExpectOffered(const char* name) {
+  for (const TQuestion& q : kQuestions) {
+    std::array<double, 2> r{};
+    EXPECT_NE(q.Ask(name, r.data()), ILK_ERR_UNKNOWN_FLUID) << q.EntryPoint << " of [" << name << "]";
+  }
+}
 
 // The text of a fluid file with one change made to its contents.
 template <class F>
@@ -41,25 +111,20 @@
     WriteFileBytes(dir / (std::string(c.Name) + ".ref"), c.Text);
   WriteFileBytes(dir / "Intact.ref", intact);
   TFluidFolderScope folder(dir.Path());
-  for (const TFileCase& c : cases) {
-    double pc = 0.0;
-    EXPECT_EQ(ILK_pc(c.Name, &pc), ILK_ERR_UNKNOWN_FLUID) << c.Name;
-    EXPECT_EQ(pc, kMissing) << c.Name;
-  }
+  for (const TFileCase& c : cases)
+    ExpectNotOffered(c.Name);
   double pc = 0.0;
   EXPECT_EQ(ILK_pc("Intact", &pc), 0);
   EXPECT_GT(pc, 1e6);
+  ExpectOffered("Intact");
 }
 
 TEST_F(FluidRegistryTest, UnknownAndUnusableNamesFailTheCriticalPressure) {
   std::string longName(300, 'R');
   const char* names[] = {"R999",  "",        "R134a.ref", "../AserepFluids/R134a", "AserepFluids/R134a",
                          ".",     "R134a\n", longName.c_str()};
-  for (const char* n : names) {
-    double pc = 0.0;
-    EXPECT_EQ(ILK_pc(n, &pc), ILK_ERR_UNKNOWN_FLUID) << "[" << n << "]";
-    EXPECT_EQ(pc, kMissing);
-  }
+  for (const char* n : names)
+    ExpectNotOffered(n);
   double pc = 0.0;
   EXPECT_EQ(ILK_pc(nullptr, &pc), ILK_ERR_UNKNOWN_FLUID);
   EXPECT_EQ(ILK_pc("R134a", nullptr), ILK_ERR_ARGUMENT);
@@ -72,6 +137,12 @@
   ASSERT_EQ(ILK_p_D("R1234ZEE", 280.0, &c), 0);
   EXPECT_EQ(a, b);
   EXPECT_GT(c, 0.0);
+  // Either spelling gets the same answer, number or error, from every entry point.
+  for (const TQuestion& q : kQuestions) {
+    std::array<double, 2> asFiled{}, otherCase{};
+    EXPECT_EQ(q.Ask("R134a", asFiled.data()), q.Ask("r134A", otherCase.data())) << q.EntryPoint;
+    EXPECT_EQ(asFiled, otherCase) << q.EntryPoint;
+  }
 }
 
 TEST_F(FluidRegistryTest, DamagedFluidFilesOfferNoFluid) {
@@ -152,18 +223,21 @@
   // Setting the same folder again keeps the fluids read.
   EXPECT_EQ(ILK_Set_Fluids(FluidFolder().c_str()), 0);
   EXPECT_EQ(ILK_pc("R134a", &pc), 0);
-  // A folder without the fluid: it is no longer offered, though it was read before.
+  ExpectOffered("R134a");
+  // A folder without the fluid: no entry point offers it any longer, though each was asked about
+  // it before.
   EXPECT_EQ(ILK_Set_Fluids(dir.Path().c_str()), 0);
-  EXPECT_EQ(ILK_pc("R134a", &pc), ILK_ERR_UNKNOWN_FLUID);
+  ExpectNotOffered("R134a");
   // A file that appears under another name in a new folder.
   std::filesystem::copy_file(FluidFolder() / "R290.ref", dir / "Propane.ref");
   TempDir other;
   std::filesystem::copy_file(FluidFolder() / "R290.ref", other / "Propane.ref");
   EXPECT_EQ(ILK_Set_Fluids(other.Path().c_str()), 0);
   EXPECT_EQ(ILK_pc("propane", &pc), 0);
+  ExpectOffered("propane");
   // A folder that does not exist, and folder texts the library cannot take.
   EXPECT_EQ(ILK_Set_Fluids((dir.Path() / "missing").c_str()), ILK_ERR_ARGUMENT);
-  EXPECT_EQ(ILK_pc("propane", &pc), ILK_ERR_UNKNOWN_FLUID);
+  ExpectNotOffered("propane");
   EXPECT_EQ(ILK_Set_Fluids(nullptr), ILK_ERR_ARGUMENT);
   EXPECT_EQ(ILK_Set_Fluids(std::string(300, 'x').c_str()), ILK_ERR_ARGUMENT);
 }
